The project's command tests check how parts are shown, digested and asked for, but leave several promises about earlier answers unchecked. They should also pin down these points:
- when the repository's lines count as already allowed, and which lines are named as altered, including for an answer that kept only a digest;
- which preparation and browser answers survive the program's own rewrite of the file;
- that the kept repository contents change only when new ones are given;
- that the listing of all projects' answers is in folder order and skips a damaged entry.

A mistake there either runs something nobody allowed or asks again needlessly. Program behaviour stays as it is.

The question behind this work is what an answer already on record still permits. A digest stands for a text as it was when it was taken, so the delicate moments come later: the repository's lines move, the program rewrites its own file, or another part is confirmed. `repositorio_permitido`, `linhas_alteradas`, `respostas_mantidas` and `todos_os_comandos_confirmados` are the functions that decide those moments, and the header states a contract for each. I want those contracts held by cases, in the same plain-value and database-file styles the tests already use.

The repository part is the subtle one, because it has two forms on record. `repositorio` is a digest of the list last allowed, and `repositorioPermitido` holds the lines of the contents that were kept. An answer from an older build has the digest alone. The two forms give different powers: kept lines can cover a shorter list, while a digest can only match the whole list it was taken from.

That is why I want both functions in one table. `repositorio_permitido` asks whether any answer covers the lines, while `linhas_alteradas` compares them with the last answer only. Separate tests would hide the case where the two rightly differ, and that is the case a careless simplification would break first.

Take a record whose last content is `limpa2` and `hook`, with `limpa1` kept from before. If a worktree is back on `limpa1`, the lines are allowed, because the earlier content covers them, yet `linhas_alteradas` still gives `limpa1`, because that line is not in the last content. With `limpa2`, `hook` and one new `hooks/post-merge` line, the answer is not allowed and only the new line is altered. No test states either pair of results at present, so a version that searched every kept content for altered lines would go unnoticed.

The digest-only record needs two cases. For `limpa2` and `hook` in full, the digest matches, so the list is allowed and nothing is altered. For `hook` alone, the digest does not match, so the list is not allowed, and the altered list is still empty because no lines were kept to compare with. That last result looks odd at first sight, since a refused list names no altered line, so it deserves to be written down as intended.

I leave out of the table any list whose lines are spread over two different contents. The header says each line lies in one content the user allowed, and that can be read in more than one way for such a list. A test should not settle a question that the contract leaves to interpretation, so I stay with lists that a single content covers or that hold a line found in no content.

To build these records I want a small helper, `allowed_contents`, which takes the last content and any earlier ones. It computes the digest with `digestos_dos_comandos` rather than from a written constant, because what matters here is that the digest and the first kept content describe the same lines. Setting the two fields by hand in every test would make it easy to pair a digest with the wrong lines, and a case could then pass for a reason unrelated to its name.

The helper needs a name for a list of lines. `Linhas` exists today only as a local alias inside `AnAllowKeepsOneEarlierContentPerWorktreeItDoesNotCover`, so I move it to the shared helpers and let that test use the shared one. A second local alias with the same meaning would be needless. The type is identical, so nothing in that test's values or expectations is affected.

For a rewrite by the program itself, the contract is that each part the user had allowed as `antes` shows it is kept as `depois` shows it. I change two parts at once: the preparation goes from `make` to `make all`, and the browser starts to keep its login. Before looking at the kept answers, I check that the old digests alone would make both parts ask again. Without that baseline, the table could pass even if the rewrite had changed nothing.

The table then gives different records to the same rewrite. With both parts allowed, nothing is asked. With only the preparation allowed, only the browser is asked, and the other way round. The most important case stores a digest of `make test`: the user did answer for the preparation, but not for the text that was there before the rewrite. That part must still ask, otherwise a rewrite would turn an outdated answer into a valid one.

I judge the result of `respostas_mantidas` by passing it to `a_confirmar` with the new text, rather than by comparing digests field by field. What the user experiences is whether a question comes back, and that is what this measures. A stale digest carried along would be harmless because it still asks, so the test has no reason to forbid it.

The stored form has its own rule: confirming some parts leaves the others, and the kept contents are replaced only when some are given. I record a repository answer with its contents, then confirm only a preparation digest, and read the entry after a fresh open. The contents must still be there. Then I record a second content and expect it to be the only one, which separates replacing from appending. If the middle step wiped the contents, the digest would remain and mask the loss, because only the full comparison of `DigestosDosComandos` shows the missing lines.

The listing across projects is the last point. I confirm `/projetos/outro` before the fixture's `/projetos/alheio`, so the order of insertion is the reverse of the folder order, and I put a damaged entry for `/projetos/meio` directly in the store between them. The expected list holds `/projetos/alheio` and then `/projetos/outro`. One unreadable text must neither make the whole listing fail nor appear as a project with an empty answer. I require the call to succeed before reading its value, so a failure stops the test there instead of reading a missing result.

The comment that opens the file says the stored answers are read back through the same project folder, which no longer covers a test that lists several folders, so its wording has to follow. The new cases only call functions the header already declares, and no existing expectation is dropped or loosened. The expectations come from the header's contracts, so a failing case would point at a real disagreement between the description and the behaviour, which is still to be confirmed by running the suite.

@@ -3,7 +3,7 @@
  * each part of that text gets a digest, and digests that differ from the stored ones mark what
  * must be asked. The first tests run on plain values and are mostly tables, where a case changes a
  * base configuration and states which parts should ask. The `ComandosConfirmados` tests then keep
- * answers in a database file and read them back through the same project folder. Order matters
+ * answers in a database file and read them back, by project folder or all together. Order matters
  * throughout: a digest stands for the text as it was when taken, so the allowed digests are
  * computed before a change is made.
  */
@@ -38,6 +38,19 @@
   config.navegador.ligado = ligado;
   config.navegador.servidores = std::move(servidores);
   return config;
+}
+
+// The lines of one content of the repository part.
+using Linhas = std::vector<std::string>;
+
+// The answers on record after an "Allow" of `last`: its digest, its lines, then the `earlier`
+// contents still kept.
+DigestosDosComandos allowed_contents(const Linhas& last, const std::vector<Linhas>& earlier = {}) {
+  DigestosDosComandos stored;
+  stored.repositorio = digestos_dos_comandos({.repositorio = last}).repositorio;
+  stored.repositorioPermitido.push_back(last);
+  stored.repositorioPermitido.insert(stored.repositorioPermitido.end(), earlier.begin(), earlier.end());
+  return stored;
 }
 
 // What waits for the answer, and what is shown of it, once `change` is made.
@@ -318,7 +331,6 @@
 // cover, one content allowed before that does: never more than the
 // worktrees hold, whatever was kept before.
 TEST(ComandosDoProjeto, AnAllowKeepsOneEarlierContentPerWorktreeItDoesNotCover) {
-  using Linhas = std::vector<std::string>;
   // The three differ only in the number after "sha256": the same command line with a different
   // script counts as a different content.
   const Linhas v1{"filter.x.clean=sh ./limpa.sh (sha256 1)"}, v2{"filter.x.clean=sh ./limpa.sh (sha256 2)"},
@@ -347,6 +359,41 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(conteudos_mantidos(v3, before, c.worktrees), c.kept);
+  }
+}
+
+// Any content on record can allow the repository's lines, but what is named as altered is measured
+// against the last answer alone.
+TEST(ComandosDoProjeto, TheRepositorysLinesAreReadAgainstWhatWasAllowed) {
+  const std::string limpa1 = "filter.x.clean=sh ./limpa.sh (sha256 1)";
+  const std::string limpa2 = "filter.x.clean=sh ./limpa.sh (sha256 2)";
+  const std::string limpa3 = "filter.x.clean=sh ./limpa.sh (sha256 3)";
+  const std::string hook = "hooks/pre-commit (sha256 9)";
+  const std::string new_hook = "hooks/post-merge (sha256 8)";
+  const DigestosDosComandos with_lines = allowed_contents({limpa2, hook}, {Linhas{limpa1}});
+  // As older builds kept an answer: the digest without the lines it stands for.
+  const DigestosDosComandos digest_only{.repositorio = with_lines.repositorio};
+  const struct {
+    const char* name;
+    DigestosDosComandos stored;
+    Linhas lines;
+    bool allowed;
+    Linhas altered;
+  } cases[] = {
+      {"as last allowed", with_lines, {limpa2, hook}, true, {}},
+      {"a line fewer", with_lines, {hook}, true, {}},
+      // Covered by the earlier content, and still not what the last answer showed.
+      {"back on the earlier content", with_lines, {limpa1}, true, {limpa1}},
+      {"a script never allowed", with_lines, {limpa3, hook}, false, {limpa3}},
+      {"a line more", with_lines, {limpa2, hook, new_hook}, false, {new_hook}},
+      {"the digest alone, the same list", digest_only, {limpa2, hook}, true, {}},
+      // A digest matches only its whole list, and without lines there is nothing to compare with.
+      {"the digest alone, a line fewer", digest_only, {hook}, false, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(repositorio_permitido(c.stored, c.lines), c.allowed);
+    EXPECT_EQ(linhas_alteradas(c.stored, c.lines), c.altered);
   }
 }
 
@@ -377,6 +424,38 @@
                 .repositorio);
 }
 
+// A rewrite of the file by the program itself carries over the answers that stood for the text
+// before it, and no other.
+TEST(ComandosDoProjeto, ARewriteByTheProgramKeepsTheAnswersToTheTextBeforeIt) {
+  ProjectConfig config = with_browser({Servidor::devtools});
+  config.preparo = "make";
+  const ComandosDoProjeto before = comandos_do_projeto(config);
+  config.preparo = "make all";
+  config.navegador.manterLogin = true;
+  const ComandosDoProjeto after = comandos_do_projeto(config);
+  const DigestosDosComandos allowed = digestos_dos_comandos(before);
+  const DigestosDosComandos outdated = digestos_dos_comandos({.preparo = "make test"});
+  // Both parts changed, so the old answers by themselves would ask for both again.
+  EXPECT_EQ(a_confirmar(after, allowed), digestos_dos_comandos(after));
+  const struct {
+    const char* name;
+    DigestosDosComandos stored;
+    bool asks_preparo;
+    bool asks_browser;
+  } cases[] = {
+      {"both allowed", allowed, false, false},
+      {"only the preparation allowed", {.preparo = allowed.preparo}, false, true},
+      {"only the browser allowed", {.navegador = allowed.navegador}, true, false},
+      {"another preparation allowed", {.preparo = outdated.preparo, .navegador = allowed.navegador}, true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const DigestosDosComandos pending = a_confirmar(after, respostas_mantidas(before, after, c.stored));
+    EXPECT_EQ(pending.preparo.has_value(), c.asks_preparo);
+    EXPECT_EQ(pending.navegador.has_value(), c.asks_browser);
+  }
+}
+
 // Gives each test its own database folder, since gtest builds a new fixture per test and no answer
 // carries over from one to the next.
 class ComandosConfirmados : public ::testing::Test {
@@ -418,6 +497,24 @@
   EXPECT_EQ(comandos_confirmados(store, "/projetos/outro"), DigestosDosComandos{});
 }
 
+TEST_F(ComandosConfirmados, TheKeptContentsAreReplacedOnlyWhenSomeAreGiven) {
+  const std::string a(64, 'a');
+  DigestosDosComandos first = allowed_contents({"hooks/pre-commit (sha256 1)"});
+  DigestosDosComandos second = allowed_contents({"hooks/pre-commit (sha256 2)"});
+  {
+    store::Store store = open();
+    ASSERT_TRUE(confirmar_comandos(store, project_, first));
+    ASSERT_TRUE(confirmar_comandos(store, project_, {.preparo = a}));
+  }
+  store::Store store = open();
+  first.preparo = a;
+  EXPECT_EQ(comandos_confirmados(store, project_), first);
+  // The first content must be gone, not kept beside the second.
+  ASSERT_TRUE(confirmar_comandos(store, project_, second));
+  second.preparo = a;
+  EXPECT_EQ(comandos_confirmados(store, project_), second);
+}
+
 // An entry kept before the answer to run as the user's own existed reads as
 // it was, and that answer is kept beside its parts.
 TEST_F(ComandosConfirmados, AnOlderEntryReadsAndKeepsTheAnswerToRunAsTheirOwnBeside) {
@@ -448,5 +545,21 @@
   EXPECT_EQ(comandos_confirmados(store, project_), DigestosDosComandos{.preparo = a});
 }
 
+// One damaged entry must not hide the answers given for the other projects.
+TEST_F(ComandosConfirmados, ListsTheReadableAnswersInFolderOrder) {
+  store::Store store = open();
+  const std::string a(64, 'a');
+  const std::string b(64, 'b');
+  // Recorded against the folder order, so the order read back is not that of the writes.
+  ASSERT_TRUE(confirmar_comandos(store, "/projetos/outro", {.navegador = b}));
+  ASSERT_TRUE(store.set_app_state("comandos_confirmados:/projetos/meio", "{não é json"));
+  ASSERT_TRUE(confirmar_comandos(store, project_, {.preparo = a}));
+  const std::vector<std::pair<std::filesystem::path, DigestosDosComandos>> expected{
+      {project_, DigestosDosComandos{.preparo = a}}, {"/projetos/outro", DigestosDosComandos{.navegador = b}}};
+  const auto listed = todos_os_comandos_confirmados(store);
+  ASSERT_TRUE(listed);
+  EXPECT_EQ(*listed, expected);
+}
+
 }  // namespace
 }  // namespace morvik::workspace
